When a check of the customization popup tests fails, the output rarely says why. Pixel comparisons dump raw vectors, a missing arrow colour reports one bare number, and the scroll direction of a drag has no readable name. Worse, a click that opens no popup goes unreported by the opening helper, and a failed hint window measurement is ignored. Make these failures explain themselves: where the pixels differ, which entry or arrow is wrong, and what state the drag is in. Report an unopened popup and a failed measurement where they happen. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare the right things and then report them in a form that sends the reader to a debugger. Two steps can also go wrong without being reported at all, so that a later assertion fails for a reason that has nothing to do with its own subject.

The unreported steps matter most. OpenPopup clicks the centre of HeaderItem, pumps the messages and returns the controller's popup whatever the click achieved. ItemsCustomizationPopup returns a reference, so it probably makes a popup on demand, and a click that missed would still hand the test a popup object that was never dropped down. The first test asks popup.IsShown() straight after the call, but the helper itself gives no such guarantee to other callers.

I therefore want OpenPopup to check two things: that the header item has an area to click on, and that the popup is shown afterwards. The second message gives the item's bounds and the number of columns, because the same helper is used with very different column counts and the count tells which call went wrong. These have to be EXPECT checks, since the function returns a reference and a fatal gtest assertion needs a void function. The ASSERT_TRUE in the first test stays useful, because it stops the test.

The hint test ignores the result of GetWindowRect. The RECT is zero-initialised, so after a failed call window.top and window.bottom are probably both still 0. The one-line check then computes a height of 0, which is less than twice the text height plus 8, and passes. If below.Y were 125, the position check would report 125 against a limit of 8, which looks like a misplaced hint instead of a failed API call.

Under the new lines the return value is kept and GetLastError is read in the very next statement, before gtest does any work of its own that might disturb it. ASSERT_NE against FALSE then ends the test with the error code. Ending it is right, because neither of the later geometry checks means anything without a rectangle. The position check also gains both coordinates, since the absolute difference alone does not say whether the hint stands too high or too low.

For the pixels, the present code compares whole vectors with EXPECT_NE and EXPECT_EQ. On a failure gtest prints the start of each vector as plain numbers, and nothing says which pixel differs or where it lies. For EXPECT_NE the situation is odder still, because the two vectors are equal and the dump shows the same numbers twice.

SamePixels replaces these comparisons and returns an AssertionResult, so one function serves both directions. Take an item at (0, 0)-(12, 20), which gives 240 pixels, and suppose that only index 30 changes between the two paints while pressed. Today the output is two long lists of numbers. With the new helper it says that 1 of 240 pixels differs, first at (6, 2), followed by both values in hexadecimal. The position follows from the row-by-row order in which ItemPixels collects the values: 30 % 12 is 6 and 30 / 12 is 2.

When the hot item looks exactly like the normal one, EXPECT_FALSE prints the success message instead: all 240 pixels of the item with its bounds are equal. An empty item would show up there as 0 pixels, which is a different fault from a missing hot state. Strictness is unchanged. Vectors of different sizes still count as different, two equal vectors still count as the same, and those are the cases that vector equality separates.

Turning an index into a position needs the item's width, which I take from HeaderItem when the comparison runs. If the layout had changed since the pixels were read, that width could in principle be 0, and a remainder by zero inside a diagnostic would be worse than the failure it describes. The width is therefore held at 1 or more. In such a case the position would be wrong, but the message gives the item's bounds as well.

The arrow check has the same trouble on a smaller scale. It streams box.Left, so a box at (2, -5)-(9, 6) without a lime pixel reports just 2. Under the new lines the message names the left arrow, gives that whole rectangle and the client rectangle, and says that 42 pixels were scanned, which is seven columns over rows 0 to 5. The scanned count separates a box that lies wholly above the client area, where it is 0, from an arrow painted in the wrong colour. The loop runs by index for this reason, and the lime comparison itself does not change.

In the scrolling test, TAutoScroll is a scoped enumeration, and gtest has no readable form for one without a printer, so a wrong direction comes out as a raw byte. I considered a PrintTo overload, but it is found by argument-dependent lookup and would have to sit in namespace ui outside the anonymous namespace, where it would take part in the lookup for a type owned by a production header. A text helper in the fixture stays local.

DragText also says more than a printer could. It gives whether the list is dragging, the drop index, the top index and the direction by name. If the pointer near the right edge starts no scrolling, the message shows at once whether the drag had been lost or was alive with direction none. The tick checks gain a label too, because the first tick forward and the tick back both compare TopIndex with rows, and with nothing but the values the two failures look alike.

The entry loop of the first test needs only the index. A caption mismatch already prints both texts, but an unticked entry prints nothing more than that Checked() was false. I leave the checks of the timer's interval and of whether the timer is set as they are, since each already stands next to a direction check that now describes the drag.

What has to hold afterwards is that a passing run behaves as before: the same clicks, moves, ticks and expected values, with extra checks only for the opened popup, the item's area and the measured window. The new text helpers need the sstream and iomanip headers and otherwise use calls that the fixture and the tests already make. To try the messages, it is enough to turn one expectation round locally and read the output. A test of the diagnostics themselves would cost more than it protects.

@@ -34,6 +34,8 @@
 #include "vcl/hints/HintWindow.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,18 @@
         return static_cast<TuiGridTableViewInfo&>(View->ViewInfo()).Indicator().HeaderItemBounds();
     }
     TuiGridColumnsCustomizationPopup& OpenPopup() {
-        ui_test::Click(Site(), ui_test::CentreOf(HeaderItem()));
+        const vcl::TRect item = HeaderItem();
+        EXPECT_TRUE(item.Width() > 0 && item.Height() > 0) << "no area to click on: header item " << RectText(item);
+        ui_test::Click(Site(), ui_test::CentreOf(item));
         ui_test::ProcessPendingMessages();
         // The cast takes the controller's popup to be the columns kind, which is what this view
         // opens.
-        return static_cast<TuiGridColumnsCustomizationPopup&>(Controller().ItemsCustomizationPopup());
+        auto& popup = static_cast<TuiGridColumnsCustomizationPopup&>(Controller().ItemsCustomizationPopup());
+        // Reported here, so that a click without effect is not mistaken for a fault of the list
+        // that the test goes on to use.
+        EXPECT_TRUE(popup.IsShown()) << "the click on the header item " << RectText(item)
+                                     << " opened no popup; the view has " << View->ItemCount() << " columns";
+        return popup;
     }
     TuiGridCustomizationInnerCheckListBox& List(TuiGridColumnsCustomizationPopup& popup) {
         return popup.CheckListBox().InnerList();
@@ -118,6 +127,61 @@
         }
         return pixels;
     }
+    // A rectangle as the failure messages give it: "(left, top)-(right, bottom)".
+    static std::string RectText(const vcl::TRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ")";
+        return text.str();
+    }
+    // A pixel's value in eight hexadecimal digits.
+    static std::string PixelText(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+        return text.str();
+    }
+    // Whether two reads of ItemPixels are equal. Both outcomes carry a message, so the result explains
+    // a failed EXPECT_TRUE (how many pixels differ, and the first of them in the site's client
+    // coordinates) as well as a failed EXPECT_FALSE (how many pixels were compared).
+    ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        const vcl::TRect item = HeaderItem();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                                 << ", the item is now " << RectText(item);
+        }
+        size_t different = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (different == 0) {
+                    first = i;
+                }
+                ++different;
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << actual.size() << " pixels of the item " << RectText(item) << " are equal";
+        }
+        // The pixels come row by row. At least 1, should the item have lost its area since they were
+        // read.
+        const size_t width = static_cast<size_t>(std::max<int32_t>(1, item.Width()));
+        return ::testing::AssertionFailure()
+               << different << " of " << actual.size() << " pixels of the item " << RectText(item)
+               << " differ, first at (" << item.Left + static_cast<int32_t>(first % width) << ", "
+               << item.Top + static_cast<int32_t>(first / width) << "): " << PixelText(actual[first]) << " against "
+               << PixelText(expected[first]);
+    }
+    // Where a drag in the list stands, with the scroll direction by name: gtest shows the enumeration
+    // only as a byte.
+    static std::string DragText(TuiGridCustomizationInnerCheckListBox& list) {
+        using TAutoScroll = TuiGridCustomizationInnerCheckListBox::TAutoScroll;
+        const TAutoScroll direction = list.AutoScrollDirection();
+        std::ostringstream text;
+        text << (list.IsDragging() ? "dragging" : "not dragging") << ", drop index " << list.DropIndex()
+             << ", top index " << list.TopIndex() << ", auto scroll "
+             << (direction == TAutoScroll::None ? "none" : direction == TAutoScroll::Back ? "back" : "forward");
+        return text.str();
+    }
     // Presses entry from on its text (clear of its check) and drags to the point at the given height of the list.
     void DragEntry(TuiGridCustomizationInnerCheckListBox& list, int32_t from, int32_t toY) {
         const vcl::TRect row = list.ItemRect(from);
@@ -143,7 +207,7 @@
     ui_test::MouseMove(Site(), ui_test::CentreOf(HeaderItem()));
     EXPECT_TRUE(Controller().IsIndicatorHeaderHot());
     const std::vector<uint32_t> hot = ItemPixels();
-    EXPECT_NE(hot, normal) << "hot under the pointer";
+    EXPECT_FALSE(SamePixels(hot, normal)) << "hot under the pointer";
 
     TuiGridColumnsCustomizationPopup& popup = OpenPopup();
     ASSERT_TRUE(popup.IsShown());
@@ -151,16 +215,16 @@
     TuiCheckListBoxItems& entries = popup.CheckListBox().Items();
     ASSERT_EQ(entries.Count(), 4);
     for (int32_t i = 0; i < entries.Count(); ++i) {
-        EXPECT_EQ(entries.GetItem(i)->Text(), View->Columns(i)->Caption());
-        EXPECT_TRUE(entries.GetItem(i)->Checked());
+        EXPECT_EQ(entries.GetItem(i)->Text(), View->Columns(i)->Caption()) << "entry " << i;
+        EXPECT_TRUE(entries.GetItem(i)->Checked()) << "entry " << i << " has no tick";
     }
     const std::vector<uint32_t> pressed = ItemPixels();
     // The pressed item must differ from both the normal and the hot one.
-    EXPECT_NE(pressed, normal);
-    EXPECT_NE(pressed, hot);
+    EXPECT_FALSE(SamePixels(pressed, normal)) << "pressed against normal";
+    EXPECT_FALSE(SamePixels(pressed, hot)) << "pressed against hot";
     // A second paint while pressed must match the first, which shows the pressed look is a steady
     // state.
-    EXPECT_EQ(ItemPixels(), pressed) << "painting twice gives the same pixels";
+    EXPECT_TRUE(SamePixels(ItemPixels(), pressed)) << "painting twice gives the same pixels";
 
     ui_test::PressKey(VK_ESCAPE);
     EXPECT_FALSE(popup.IsShown());
@@ -175,11 +239,15 @@
     ASSERT_TRUE(hints.IsHintShown());
     EXPECT_EQ(hints.HintWindow()->Caption(), u"Click here to show/hide/move columns");
     RECT window{};
-    GetWindowRect(hints.HintWindow()->WindowHandle(), &window);
+    const BOOL measured = GetWindowRect(hints.HintWindow()->WindowHandle(), &window);
+    const DWORD error = GetLastError();
+    // Without a rectangle the test ends here: a height of zero would pass the one-line check below.
+    ASSERT_NE(measured, FALSE) << "GetWindowRect failed for the hint window with error " << error;
     // The hint's top is expected five pixels below the item's bottom, in screen coordinates,
     // within eight pixels either way.
     const vcl::TPoint below = Site().ClientToScreen(vcl::Point(item.Left, item.Top + item.Height() + 5));
-    EXPECT_LE(std::abs(window.top - below.Y), 8);
+    EXPECT_LE(std::abs(window.top - below.Y), 8)
+        << "the hint's top is at " << window.top << " on the screen, expected near " << below.Y;
     // Two text lines of "Qq" plus eight pixels is taller than any one-line hint, so a shorter
     // window holds the caption on one line.
     EXPECT_LT(window.bottom - window.top, 2 * View->ViewInfo().Canvas().GetTextHeight(u"Qq") + 8) << "one line";
@@ -250,16 +318,22 @@
     ui_test::ProcessPendingMessages();
     ui_test::TDibSurface shown(list.ClientWidth(), list.ClientHeight());
     ui_test::CopyWindowPixels(list.WindowHandle(), shown);
-    for (const vcl::TRect& box : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const vcl::TRect& box = boxes[i];
         bool lime = false;
+        // Zero scanned pixels in a failure mean a box outside the client area, not a wrong colour.
+        int scanned = 0;
         // The box above row 0 can start above the client area, so rows are taken from 0; each box
         // must hold at least one lime pixel.
         for (int y = std::max(0, box.Top); y < box.Bottom; ++y) {
             for (int x = box.Left; x < box.Right; ++x) {
+                ++scanned;
                 lime = lime || static_cast<uint32_t>(shown.Pixel(x, y)) == vcl::ColorToRGB(vcl::clLime);
             }
         }
-        EXPECT_TRUE(lime) << box.Left;
+        EXPECT_TRUE(lime) << "no lime among the " << scanned << " pixels scanned for the "
+                          << (i == 0 ? "left" : "right") << " arrow, box " << RectText(box) << ", client area "
+                          << RectText(list.ClientRect());
     }
 
     ui_test::MouseUp(list, vcl::mbLeft, vcl::Point(first.Right - 10, first.Top + 2));
@@ -339,7 +413,7 @@
         const vcl::TRect client = list.ClientRect();
         DragEntry(list, 0, list.ItemRect(2).Top + 2);
         ui_test::MouseMove(list, vcl::Point(client.Right - 3, list.ItemRect(2).Top + 2), {vcl::ssLeft});
-        EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None) << "one column";
+        EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None) << "one column: " << DragText(list);
         ui_test::MouseUp(list, vcl::mbLeft, vcl::Point(client.Right - 3, list.ItemRect(2).Top + 2));
         // Closing here makes the next OpenPopup build a popup for the 424 columns.
         popup.CloseUp();
@@ -374,31 +448,31 @@
     // Ten pixels in from the right edge scrolls forward every 400 milliseconds; each tick moves
     // TopIndex by one column of rows, so two ticks give 2 × rows.
     ui_test::MouseMove(list, vcl::Point(client.Right - 10, y), {vcl::ssLeft});
-    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::Forward);
-    ASSERT_NE(list.AutoScrollTimer(), nullptr);
+    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::Forward) << "near the right edge: " << DragText(list);
+    ASSERT_NE(list.AutoScrollTimer(), nullptr) << "near the right edge: " << DragText(list);
     EXPECT_EQ(timers.IntervalOf(*list.AutoScrollTimer()), 400u);
     timers.Tick(*list.AutoScrollTimer());
-    EXPECT_EQ(list.TopIndex(), rows);
+    EXPECT_EQ(list.TopIndex(), rows) << "first tick forward: " << DragText(list);
     timers.Tick(*list.AutoScrollTimer());
-    EXPECT_EQ(list.TopIndex(), 2 * rows);
+    EXPECT_EQ(list.TopIndex(), 2 * rows) << "second tick forward: " << DragText(list);
     // After scrolling, the drop index is worked out again for the same point, so the line stays
     // with the entries under the pointer.
     EXPECT_EQ(list.DropIndex(), list.DropIndexAt(vcl::Point(client.Right - 10, y))) << "the line follows the entries";
 
     ui_test::MouseMove(list, vcl::Point(client.Left + 10, y), {vcl::ssLeft});
-    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::Back);
+    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::Back) << "near the left edge: " << DragText(list);
     timers.Tick(*list.AutoScrollTimer());
-    EXPECT_EQ(list.TopIndex(), rows);
+    EXPECT_EQ(list.TopIndex(), rows) << "tick back: " << DragText(list);
 
     // Between the edges the scrolling stops and its timer is cleared.
     ui_test::MouseMove(list, vcl::Point((client.Left + client.Right) / 2, y), {vcl::ssLeft});
-    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None);
+    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None) << "between the edges: " << DragText(list);
     EXPECT_FALSE(timers.IsSet(*list.AutoScrollTimer()));
     // Going back to the edge restarts scrolling, so the following drop shows that releasing the
     // button stops it too.
     ui_test::MouseMove(list, vcl::Point(client.Right - 10, y), {vcl::ssLeft});
     ui_test::MouseUp(list, vcl::mbLeft, vcl::Point(client.Right - 10, y));
-    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None) << "the drop ends the scrolling";
+    EXPECT_EQ(list.AutoScrollDirection(), TAutoScroll::None) << "the drop ends the scrolling: " << DragText(list);
     EXPECT_FALSE(timers.IsSet(*list.AutoScrollTimer()));
 }
 
